When a read disagrees with the model, the failure message is hard to act on. Samples appear as bare decimal words that hide whether each is a pulse or a space, and a wrong byte count is reported without the samples that came with it. Failure messages should show samples as pulse or space with their duration, and a wrong count should also say where the samples part.

For a list that is not made of strings, show() passes each element to std::to_string. The samples that compare() hands to differ() are 32-bit words, in which vorit_ir.h puts the duration in bits 0-23 and the pulse flag in bit 24. A pulse of 560 us therefore prints as 16777776, and whoever reads the failure has to subtract the flag by hand. Separately, compare() returns as soon as the results differ, before it looks at the samples, so a read of the wrong length reports two byte counts and nothing about the data.

I want the decoding where an item becomes text, so that the "got" and "model" halves of a message both get it. The choice there is already made by type, with an if constexpr on std::string. Two small overloads say the same thing more plainly: one quotes a log line or event through printable(), the other decodes a sample word. The quoted form of strings stays as it is. I write a sample as one token without blanks, pulse:560 or space:560, because show() separates its items with a single blank.

The decoding must not hide a fault. Bits 25-31 of a sample should be zero, but a broken module could set them, and two words that differ only there would then print alike in a message claiming that they differ. So any such bits follow the duration in hexadecimal: 33554992, which is 0x02000230, becomes space:560+0x02000000. The duration's ceiling needs no special name, since it also marks a clock that stepped back or a long silence, and space:16777215 is clear enough.

As an example, take a read that gives the single word 560 where the model has 16777776. Today the message ends in "got 560; model 16777776"; it will end in "got space:560; model pulse:560". For a wrong count, suppose that the read returns 12 with three samples while the model has 8 with the first two of them, and that the third is 16777776. Today that gives only "result 12, model 8". With the samples compared first and their difference appended, it continues with "; samples differ at item 2 of 3 (model 2): got pulse:560; model (nothing)", which shows one extra pulse at the end rather than a shifted list.

The verdict itself does not move: compare() still returns an empty string for exactly the same outcomes, and the result still leads the message when it differs. An open, a close or a write carries no samples on either side, so differ() returns an empty string and the result line reads as before. Shrinking probably depends on whether a failure occurs and not on its wording, but that is worth checking. A test should pin down a pulse and a space of equal duration, a word with stray high bits, and a result mismatch both with and without samples.

@@ -56,17 +56,34 @@
   return p;
 }
 
+// One item of a list as a message shows it: a log line or an event is quoted.
+std::string item_text(const std::string &s) {
+  return concat("\"", printable(s), "\"");
+}
+
+// A sample word is shown decoded: 16777776 gives "pulse:560". Bits that no sample may have follow
+// in hexadecimal, or two words that differ only there would look the same.
+std::string item_text(uint32_t word) {
+  const char *kind = word & VORIT_SAMPLE_PULSE_FLAG ? "pulse:" : "space:";
+  std::string s =
+      concat(kind, std::to_string(word & VORIT_SAMPLE_DURATION_MASK));
+  uint32_t stray =
+      word & ~(VORIT_SAMPLE_PULSE_FLAG | VORIT_SAMPLE_DURATION_MASK);
+  if (stray != 0) {
+    char b[16];
+    std::snprintf(b, sizeof b, "+0x%08x", stray);
+    s += b;
+  }
+  return s;
+}
+
 // Shows at most six items, starting at the first difference. When the list ends before that point
 // it says so, which is how a missing item appears in a message.
 template <typename T>
 std::string show(const std::vector<T> &v, size_t from) {
   std::string s;
-  for (size_t i = from; i < v.size() && i < from + 6; i++) {
-    if constexpr (std::is_same_v<T, std::string>)
-      s += " \"" + printable(v[i]) + "\"";
-    else
-      s += concat(" ", std::to_string(v[i]));
-  }
+  for (size_t i = from; i < v.size() && i < from + 6; i++)
+    s += concat(" ", item_text(v[i]));
   return s.empty() ? " (nothing)" : s;
 }
 
@@ -117,10 +134,13 @@
 }
 
 std::string compare(const Outcome &got, const Outcome &want) {
-  if (got.result != want.result)
-    return "result " + std::to_string(got.result) + ", model " +
-           std::to_string(want.result);
   std::string d = differ("samples", got.samples, want.samples);
+  if (got.result != want.result) {
+    // The samples tell what a read of the wrong length lost or added.
+    std::string r = "result " + std::to_string(got.result) + ", model " +
+                    std::to_string(want.result);
+    return d.empty() ? r : r + "; " + d;
+  }
   if (d.empty()) d = differ("log lines", got.log, want.log);
   if (d.empty()) d = differ("events", got.events, want.events);
   return d;
